The relocation tests cover too little of the decision they exist for. One plain command line stands for every restart from the install folder. A LOCALAPPDATA spelled in another letter case, an added --update, and --remove-clips and --remove-settings without --silent are untested. The in-place cases accept any mode, so an uninstaller that wrongly starts as an installer passes, and no case covers a subfolder or a similarly named neighbour of the install folder. Cover these, and check that the copy matches the uninstaller. A failed check should not leave a traced copy running.

The restart from the install folder is checked with a single input: `Vorlen\uninstall.exe` under the private `local_` folder, started with `--uninstall`. That proves the basic path, but the decision depends on two more things, namely how the install folder is recognised and which arguments the copy receives. Neither varies in the present test, so a regression in either could go unnoticed here.

The folder comparison is the first gap. The program's headers describe `is_same_folder_text` as equality after folding A to Z, and the relocation probably uses it to compare the program's folder with the one derived from LOCALAPPDATA. The present test uses the same spelling on both sides, so an exact comparison would pass as well. Passing LOCALAPPDATA through `win::ascii_lower` gives another spelling of the same folder, and `local_` always contains the capital L of `Local`, so the two texts really differ.

The arguments are the second gap. The headers say that uninstall wins over update, and that the silent switches are ignored without `--silent`, with nothing passed on for a run with the page. So `--uninstall --update` and `--uninstall --remove-clips --remove-settings` must both produce exactly the command line that plain `--uninstall` produces. The existing comparison with `relocated_command_line(copy)` already states this expectation. It only needs to be run with these inputs.

The in-place test has a different weakness. Its last trace line only has to start with `mode `. Take the "already relocated" case, which starts `uninstall.exe` with `--uninstall --relocated`. If the program lost the uninstall flag and wrote `mode install`, the present check would accept it, because the prefix matches. With an expected text per case, the same trace fails, since `mode install` is not `mode uninstall`. The correct trace passes under both.

The only in-place case about the folder is `Other\uninstall.exe`, which shares nothing with the install folder's name. A prefix comparison would get that one right and still be wrong for `Local\VorlenOld\uninstall.exe` or `Local\Vorlen\old\uninstall.exe`. Both paths begin with the text of the install folder, yet neither program lies directly in it. Under folder equality both must go on in place, in uninstall mode.

I keep the body of the restart test and turn it into the fixture's `expect_relocation`, which takes the arguments. The alternative is to wrap the body in a loop, but then a failing `ASSERT` would leave the whole test and skip the remaining cases. In a void member function, `ASSERT` returns only from that function, so the next case still runs. The table then holds only what varies: a name, a value for LOCALAPPDATA and the arguments.

The copy itself deserves one more check. At present its existence is asserted, but not its contents. Comparing `testing::read_file(copy)` with `testing::read_file(uninstaller)` shows that the copy is complete and that the uninstaller is still in place. Two absent files would compare equal, but the assertion just before rules that out for the copy. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole programs when it fails.

With several cases, clean-up matters more. Today the child is ended only on the last lines of the test, after several assertions. If the child writes its command line but no mode line, `ASSERT_NE(child_mode, nullptr)` returns first, and the child stays alive with its file in the temporary folder. Windows will not delete a running program, so the private folder would probably stay behind too. Moving the clean-up into `TearDown` covers every early return.

Ending processes by ids from a trace needs care. `end_process` terminates whatever has the given id, and Windows may reuse an id once its process has ended. `TearDown` also runs after a case that has already cleaned up, when the trace still names a dead child. So I first ask for the process's image name and go on only if the last component is the name of the expected copy. That name contains the first process's id, which makes an accidental match very unlikely.

I compare only the file name, not the full path. The temporary folder may be spelled with short names in the environment, while the system reports the image path in another form, and a full comparison could then miss our own child. The handle opened for the query stays open while `end_process` runs, so the id cannot change owner between the check and the termination.

The tables also need each run to start clean. In the present in-place loop, the trace is deleted by the loop itself. Both tests now loop, so the deletion belongs at the start of `run_setup`. There I also reset `first_pid_` and `first_exit_code_`: `run_setup` returns early when the program cannot be started, and without the reset a later case would be judged by the earlier case's id and exit code. `expect_relocation` then asserts that the id is not zero.

Order within a pass matters as well. `end_relocated_copy` reads the trace to find the child, so it has to run before the next `run_setup` deletes it. Both loops therefore call it at the end of each pass, and `TearDown` catches the early exits. When nothing was relocated, no process matches the name and there is no file to delete, so the call does no harm in the in-place cases.

I leave `--silent` out of these end-to-end runs. A silent uninstall does not wait for a page, so it would probably carry out real removals, and the fixture redirects folders but not the registry of the processes it starts. That is too much to risk on a developer's own profile. The new cases all keep the page, and the copies are ended once they have been checked.

What the tests should pin down is therefore specific. Each of the four restart cases must give exit code 0, an identical copy, the bare relocated command line and `mode uninstall` from the child. Each in-place case must give lines from one process only, its own expected mode and no copy. For the lower-case LOCALAPPDATA, that means the child's command line still names the copy under `temp_`, exactly as in the plain case.

@@ -19,8 +19,9 @@
 // whose lines hold a process id, a space and a text. RelocationTest prepares the folders and the
 // environment, and run_setup watches the first process until it writes "relocated" or a line
 // starting with "mode ". One test then waits for the second process's mode line and checks its
-// command line; the other checks that a single process wrote all the lines. The trace is polled
-// because the processes writing it are separate from the test.
+// command line and its program file; the other checks that a single process wrote all the lines
+// and went on in the expected mode. Both go through a table of cases. The trace is polled because
+// the processes writing it are separate from the test.
 struct TraceLine {
   uint32_t pid;
   std::string text;
@@ -63,6 +64,20 @@
   if (!process) return;
   ::TerminateProcess(process.get(), 0);
   ::WaitForSingleObject(process.get(), 10000);
+}
+
+// Ends the process only if its program file is called `name`. An id read from the trace may belong
+// to an unrelated process once its writer has ended.
+void end_process_running(uint32_t pid, std::wstring_view name) {
+  // Open until the end of this function, so the id cannot pass to another process meanwhile.
+  win::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return;
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return;
+  image.resize(length);
+  // Only the last component is compared: the folder may be spelled with short names.
+  if (win::equals_ascii_ci(file_name(image), name)) end_process(pid);
 }
 
 // A private profile: LOCALAPPDATA, TMP and TEMP point into a temporary folder, and the
@@ -83,6 +98,23 @@
     testing::make_dirs(temp_);
   }
 
+  // Also reached when an ASSERT has ended the test early, so a copy named in the trace does not
+  // outlive it.
+  void TearDown() override { end_relocated_copy(); }
+
+  // Ends the copy that the last run started, if there is one, and deletes its file. The copy is
+  // found through the trace, so this has to come before the next run_setup.
+  void end_relocated_copy() {
+    std::wstring name = relocated_copy_name(first_pid_);
+    for (const TraceLine& l : read_trace(trace_)) end_process_running(l.pid, name);
+    // A running program cannot be deleted, so the file goes last.
+    ::DeleteFileW(join_path(temp_, name).c_str());
+  }
+
+  // Starts the uninstaller in the install folder with `arguments` and checks that it hands over to
+  // a copy in the temporary folder. The copy is left running for end_relocated_copy.
+  void expect_relocation(const std::wstring& arguments);
+
   // The path must have a parent folder, which is created if needed, and a file already there is
   // overwritten. EXPECT is used because ASSERT cannot appear in a function that returns a value.
   std::wstring place_setup(const std::wstring& path) {
@@ -93,6 +125,11 @@
 
   // Runs the program to its end or until it has written its mode line, then ends what runs.
   std::vector<TraceLine> run_setup(const std::wstring& program, const std::wstring& arguments) {
+    // Nothing of an earlier run may be taken for this one's: its lines carry other pids, and its id
+    // and exit code would remain if the program could not be started.
+    ::DeleteFileW(trace_.c_str());
+    first_pid_ = 0;
+    first_exit_code_ = 1;
     win::unique_handle process = testing::start_process(program, arguments);
     if (!process) return {};
     // The open handle keeps Windows from giving this id to another process, so the trace lines can
@@ -139,9 +176,10 @@
   DWORD first_exit_code_ = 1;
 };
 
-TEST_F(RelocationTest, UninstallerInTheInstallFolderRestartsFromTheTemporaryFolder) {
+void RelocationTest::expect_relocation(const std::wstring& arguments) {
   std::wstring uninstaller = place_setup(join_path(local_, L"Vorlen\\uninstall.exe"));
-  std::vector<TraceLine> first = run_setup(uninstaller, L"--uninstall");
+  run_setup(uninstaller, arguments);
+  ASSERT_NE(first_pid_, 0u) << "the uninstaller did not start";
   EXPECT_EQ(first_exit_code_, 0u);
   std::vector<TraceLine> lines = wait_for_child(trace_, first_pid_);
 
@@ -149,6 +187,9 @@
   // after run_setup.
   std::wstring copy = join_path(temp_, relocated_copy_name(first_pid_));
   ASSERT_TRUE(testing::path_exists(copy));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(testing::read_file(copy) == testing::read_file(uninstaller))
+      << "the copy differs from the uninstaller";
   bool first_relocated = false;
   // Both pointers refer to elements of lines, which must not change while they are in use.
   const TraceLine* child_command = nullptr;
@@ -170,9 +211,30 @@
   EXPECT_EQ(child_command->text, win::to_utf8(relocated_command_line(copy)));
   ASSERT_NE(child_mode, nullptr);
   EXPECT_EQ(child_mode->text, "mode uninstall");
-  // The child runs from the copy, so it must have ended before the file can be deleted.
-  end_process(child_command->pid);
-  ::DeleteFileW(copy.c_str());
+}
+
+TEST_F(RelocationTest, UninstallerInTheInstallFolderRestartsFromTheTemporaryFolder) {
+  struct Case {
+    const char* name;
+    std::wstring local_app_data;
+    std::wstring arguments;
+  };
+  // Every case must give the copy the same command line: uninstall wins over update, and the
+  // uninstall switches count only together with --silent.
+  const Case cases[] = {
+      {"plain uninstall", local_, L"--uninstall"},
+      {"LOCALAPPDATA in another letter case", win::ascii_lower(local_), L"--uninstall"},
+      {"update given as well", local_, L"--uninstall --update"},
+      {"uninstall switches without --silent", local_,
+       L"--uninstall --remove-clips --remove-settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnvironment local_app_data(L"LOCALAPPDATA", c.local_app_data);
+    // An ASSERT in there ends only this case; the others still run.
+    expect_relocation(c.arguments);
+    end_relocated_copy();
+  }
 }
 
 TEST_F(RelocationTest, RunsInPlaceWhenRelocationDoesNotApply) {
@@ -182,24 +244,29 @@
     std::wstring arguments;
     bool unset_local_app_data;
     bool temp_not_writable;
+    const char* mode_line;
   };
   // Programs are relative to root_, so Local\Vorlen is the install folder under the private
   // LOCALAPPDATA. The cases differ in what rules relocation out: the folder, the --relocated
-  // argument, the missing variable, the program itself or a failing copy.
+  // argument, the missing variable, the program itself or a failing copy. Two of the folders begin
+  // with the install folder's text without being that folder.
   const Case cases[] = {
-      {"another folder", L"Other\\uninstall.exe", L"--uninstall", false, false},
+      {"another folder", L"Other\\uninstall.exe", L"--uninstall", false, false, "mode uninstall"},
+      {"a folder below the install folder", L"Local\\Vorlen\\old\\uninstall.exe", L"--uninstall",
+       false, false, "mode uninstall"},
+      {"a folder with a longer name", L"Local\\VorlenOld\\uninstall.exe", L"--uninstall", false,
+       false, "mode uninstall"},
       {"already relocated", L"Local\\Vorlen\\uninstall.exe", L"--uninstall --relocated", false,
-       false},
-      {"LOCALAPPDATA unset", L"Local\\Vorlen\\uninstall.exe", L"--uninstall", true, false},
-      {"not an uninstaller", L"Local\\Vorlen\\vorlen-setup.exe", L"", false, false},
+       false, "mode uninstall"},
+      {"LOCALAPPDATA unset", L"Local\\Vorlen\\uninstall.exe", L"--uninstall", true, false,
+       "mode uninstall"},
+      {"not an uninstaller", L"Local\\Vorlen\\vorlen-setup.exe", L"", false, false,
+       "mode install"},
       {"temporary folder not writable", L"Local\\Vorlen\\uninstall.exe", L"--uninstall", false,
-       true},
-  };
-  // The trace is removed before each case, because lines left by the previous one carry another
-  // pid and would fail the check below.
+       true, "mode uninstall"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::DeleteFileW(trace_.c_str());
     std::wstring program = place_setup(root_ / c.program);
     // Held in optionals so that only the cases that ask for it change the environment, and only
     // until the end of this pass.
@@ -216,8 +283,10 @@
     ASSERT_FALSE(lines.empty());
     // A line with another pid would mean that a second process had been started.
     for (const TraceLine& l : lines) EXPECT_EQ(l.pid, first_pid_) << l.text;
-    EXPECT_TRUE(lines.back().text.starts_with("mode ")) << lines.back().text;
+    EXPECT_EQ(lines.back().text, c.mode_line);
     EXPECT_FALSE(testing::path_exists(join_path(temp_, relocated_copy_name(first_pid_))));
+    // Does nothing unless the case has failed by starting a copy.
+    end_relocated_copy();
   }
 }
 
